When a memory read fails, the monitor stores a zero and then averages that zero into the trend as if it were a measurement. One failed read can make flat usage look like rapid growth, so the low-memory callbacks run a second time, or it can hide real growth.

Failed reads should not count towards the trend, and a stretch with too few good readings should be reported as stable. The debug log should say that usage is unknown instead of 0.0MB. A read should fail only when neither /proc/self/statm nor /proc/self/status gives the resident size.

The trouble starts in getCurrentMemoryUsage(). When the reader throws, it logs an error and returns an empty snapshot, whose residentBytes is 0. checkMemoryUsage() puts that snapshot into _samples like any other, and getMemoryTrend() averages it. The comment in the catch block even admits that the zero lowers the mean used for the trend. Zero is a marker for "not known" here, but the arithmetic treats it as a measurement.

The distortion is large because each group has only five samples. One zero among five equal readings takes a fifth off the mean, while the threshold for a verdict is a relative change of 0.15. So a single failed read is enough to push a perfectly flat history over the limit, in one direction while the zero sits in the newer group and in the other once it has moved into the older group.

Take a process that stays at 310 MiB, with one failed read among the older five samples. Under the present lines the older mean is 248 MiB and the recent mean is 310 MiB, so the change is 62 / 248, which is 0.25, and the trend is increasing. Since 310 MiB is above the high threshold of 300 MiB, the tick runs the low-memory actions once for the threshold and once more for the supposed growth. If the failed read is left out, the older mean is 310 MiB, the change is 0, and the actions run once.

The opposite error matters too. Suppose the older five samples are at 100 MiB and the newer ones at 120 MiB, but one of the newer reads failed. The recent mean comes out as 96 MiB, the change is -0.04, and the trend is stable, although the usage has grown by a fifth. With the zero left out, the recent mean is 120 MiB, the change is 0.2, and the trend is increasing, as it should be.

Both verdicts have consequences outside the monitor. The evictable caches and the guide retention register for low and critical memory, so a false increase makes them do their work again for nothing. They must already bear being repeated, so this is waste and not breakage, but it comes at a moment when the process is already large.

The simplest idea is not to store failed reads at all. I decide against it, because samples() is public and the snapshot type documents 0 as the value for a read that failed. Dropping the entry would also pull samples from different times together, so that two neighbouring entries would no longer be one interval apart. I keep the zero in the history and teach the trend what it means.

A second idea is to collect the newest ten good readings, however far back they lie. That has the same timing problem: after several failures the two groups could span very different lengths of time, and a change of 0.15 would no longer describe the same rate of growth. I therefore keep the groups by position, five slots each, and average only the slots that hold a reading. When every slot was read, the sum runs over the same values in the same order and is divided by the same count, so the verdict is what it is today.

A group needs a minimum number of readings, otherwise one lone value could stand for the whole stretch. I choose three of five, a majority. With fewer than that in either group, the trend is stable, which is also the answer for a history that is too short. The group can still lean a little when the missing slots are all at one end, but that effect is much smaller than counting a zero. This rule also replaces the check for an older mean of 0: only positive readings enter a mean, so the divisor is always positive.

One result changes deliberately when a whole group has failed. If the newest five reads all fail after five good ones, the present code computes a change of -1 and reports decreasing. Nothing is known about those five samples, so stable is the more honest answer. Five failed older reads followed by good ones give stable both before and after.

In checkMemoryUsage() a failed tick triggers no callbacks even today, because 0 is above neither threshold and the growth test also requires the high one. What it does do is log a current usage of 0.0MB right after the error line, which is false. I end the check once the sample is stored and log that the usage is unknown. Ending there also makes it explicit that a tick without a reading takes no action.

It also makes sense to have fewer failed reads in the first place. readResidentSetSize() gives up as soon as /proc/self/statm cannot be opened or its second field does not parse. Linux reports the same quantity in /proc/self/status on the VmRSS line, so I consult that file before giving up. For 25'600 pages of 4096 bytes, statm leads to 104'857'600 bytes; the matching line reads 102400 kB, and multiplying by 1024 gives the same number.

I keep statm as the first source, since it is one short line and needs no search. The fallback does not help when the process has run out of file descriptors, because opening the second file then fails as well; that case is exactly why the trend has to tolerate failures on its own. When both sources fail, the function still throws std::runtime_error with the text it uses today for the statm problem, so the logged error keeps naming the first cause. The comment beside the declaration mentions only statm, and it can be brought up to date separately.

A test can pin the trend through the injected Reader, by letting it throw on chosen ticks and advancing a virtual clock. The useful cases are a flat 310 MiB history with one failure in the older group, where the trend must be stable and the low-memory callback must run once per tick, and the step from 100 to 120 MiB with one failure in the newer group, which must be increasing. A group with exactly three readings should give a verdict, and one with two should give stable.

The history should be checked as well: after a failed tick, samples() must still end with a zero snapshot. The fallback is harder to test, because both paths are fixed in the code, so the existing check that readResidentSetSize() is positive probably covers only the first source. I keep the parsing strict for that reason: a missing VmRSS line, a number that does not parse or a unit other than kB all count as a failure and never as a guess.

@@ -2,6 +2,8 @@
  * Samples the process's resident memory on a timer, keeps a short history and turns it into
  * callback runs. Each tick reaches checkMemoryUsage(), which reads one sample, appends it to
  * _samples, compares it with two thresholds and then asks getMemoryTrend() whether growth is fast.
+ * A read that failed is stored as zero, which keeps its place in the history, but it is no
+ * measurement: the check ends there for that tick, and the trend leaves the sample out.
  * The outcomes end in runCallbacks(), which walks the lists filled by the two register functions.
  * No sample is taken until startMonitoring() runs; a callback registered after that call misses
  * the immediate first check.
@@ -19,7 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace korvid {
@@ -32,13 +35,59 @@
     return QString::number(static_cast<double>(bytes) / 1'048'576.0, 'f', 1);
 }
 
-double meanOf(std::deque<MemorySnapshot>::const_iterator from, std::deque<MemorySnapshot>::const_iterator to)
-{
-    // The range must not be empty, since the sum is divided by its length; getMemoryTrend() passes
-    // exactly five samples each time.
-    const double sum = std::accumulate(
-        from, to, 0.0, [](double acc, const MemorySnapshot& s) { return acc + static_cast<double>(s.residentBytes); });
-    return sum / static_cast<double>(std::distance(from, to));
+// The trend compares two neighbouring groups of this many samples: the newest ones and those just
+// before them.
+constexpr std::ptrdiff_t kTrendGroup = 5;
+
+// A group with fewer successful reads than this says too little about its stretch of time.
+constexpr int kMinReadings = 3;
+
+// The relative change between the two means beyond which usage counts as growing or shrinking.
+constexpr double kTrendChange = 0.15;
+
+bool wasRead(const MemorySnapshot& sample)
+{
+    // A failed read is stored as zero, and no running process has an empty resident set.
+    return sample.residentBytes > 0;
+}
+
+// The mean of the samples that were read, or nothing when there are fewer than kMinReadings.
+std::optional<double> meanOfReadings(std::deque<MemorySnapshot>::const_iterator from,
+                                     std::deque<MemorySnapshot>::const_iterator to)
+{
+    double sum = 0.0;
+    int readings = 0;
+    for (auto it = from; it != to; ++it) {
+        if (!wasRead(*it))
+            continue;
+        sum += static_cast<double>(it->residentBytes);
+        ++readings;
+    }
+    if (readings < kMinReadings)
+        return std::nullopt;
+    return sum / readings;
+}
+
+// The second source of the resident size, for when /proc/self/statm is of no use. When this one
+// fails too, it throws with `statmError`, so that the report names the first cause.
+std::int64_t residentFromStatus(const char* statmError)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error(statmError);
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const auto line = std::find_if(
+        lines.begin(), lines.end(), [](const QByteArray& text) { return text.startsWith("VmRSS:"); });
+    if (line == lines.end())
+        throw std::runtime_error(statmError);
+    // The line is padded with a tab and spaces; simplified() makes it "VmRSS: 102400 kB".
+    const QList<QByteArray> fields = line->simplified().split(' ');
+    bool ok = false;
+    const qint64 kibibytes = fields.value(1).toLongLong(&ok);
+    if (!ok || fields.value(2) != "kB")
+        throw std::runtime_error(statmError);
+    // The kernel writes "kB" but counts in units of 1024 bytes.
+    return kibibytes * 1024;
 }
 
 }  // namespace
@@ -65,15 +114,15 @@
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot open /proc/self/statm");
+        return residentFromStatus("cannot open /proc/self/statm");
     // The file holds page counts separated by spaces, and the second one is the resident size.
-    // value(1) gives an empty text when that field is absent, so short input ends in the throw
+    // value(1) gives an empty text when that field is absent, so short input ends in the fallback
     // below instead of an out-of-range access.
     const QList<QByteArray> fields = statm.readAll().split(' ');
     bool ok = false;
     const qint64 pages = fields.value(1).trimmed().toLongLong(&ok);
     if (!ok)
-        throw std::runtime_error("unreadable /proc/self/statm");
+        return residentFromStatus("unreadable /proc/self/statm");
     // The count is in pages: with 4096-byte pages, 25'600 of them make 104'857'600 bytes, or 100
     // MiB.
     return pages * static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
@@ -148,31 +197,33 @@
     } catch (...) {
         _logger.logE(QStringLiteral("MemoryMonitor: Error getting memory usage: ") +
                      glaze::describeException(std::current_exception()));
-        // A failed read becomes a zero sample. checkMemoryUsage() stores it like any other, so it
-        // triggers no threshold but does lower the mean used for the trend.
+        // A failed read becomes a zero sample. checkMemoryUsage() stores it, so the samples around
+        // it stay one interval apart, but wasRead() tells it from a measurement: it triggers no
+        // action and does not enter the means used for the trend.
         return {};
     }
 }
 
 MemoryTrend MemoryMonitor::getMemoryTrend() const
 {
-    const std::size_t n = _samples.size();
-    if (n < 2)
+    // Until both groups are complete there is nothing to compare.
+    if (std::ssize(_samples) < 2 * kTrendGroup)
         return MemoryTrend::stable;
-    if (n < 10)
-        return MemoryTrend::stable;  // the older group (samples n-10 .. n-6) is empty
-    // Compares the mean of the newest five samples with that of the five before them. Means of 120
-    // MiB and 100 MiB give a change of 0.2, which counts as increasing; 110 against 100 gives 0.1
-    // and stays stable.
-    const double recent = meanOf(_samples.end() - 5, _samples.end());
-    const double older = meanOf(_samples.end() - 10, _samples.end() - 5);
-    // Guards the division below when the older five reads all failed.
-    if (older == 0)
+    // The groups are taken by position and not by counting good reads, so each covers the same
+    // stretch of time even when some of its reads failed.
+    const auto split = _samples.end() - kTrendGroup;
+    const std::optional<double> recent = meanOfReadings(split, _samples.end());
+    const std::optional<double> older = meanOfReadings(split - kTrendGroup, split);
+    // Too many failed reads in either group: no verdict is better than a guess.
+    if (!recent || !older)
         return MemoryTrend::stable;
-    const double change = (recent - older) / older;
-    if (change > 0.15)
+    // Means of 120 MiB and 100 MiB give a change of 0.2, which counts as increasing; 110 against
+    // 100 gives 0.1 and stays stable. Only positive readings enter a mean, so the divisor is never
+    // zero.
+    const double change = (*recent - *older) / *older;
+    if (change > kTrendChange)
         return MemoryTrend::increasing;
-    if (change < -0.15)
+    if (change < -kTrendChange)
         return MemoryTrend::decreasing;
     return MemoryTrend::stable;
 }
@@ -184,6 +235,12 @@
     _samples.push_back(snapshot);
     if (_samples.size() > kMaxSamples)
         _samples.pop_front();
+    // Without a reading there is nothing to compare with the thresholds, and the trend could only
+    // repeat what earlier ticks have already acted on.
+    if (!wasRead(snapshot)) {
+        _logger.logD(QStringLiteral("MemoryMonitor: Current memory usage: unknown"));
+        return;
+    }
     const std::int64_t size = snapshot.residentBytes;
     _logger.logD(QStringLiteral("MemoryMonitor: Current memory usage: %1MB").arg(mebibytes(size)));
     if (size > kCriticalBytes) {
